When a skinned window comes up with one control still in the system look, nothing says why. While the window's controls are being matched, a windowed control without a handle is skipped silently. A matched control for which no skinner is built, or whose skinner stays unattached, looks the same as a successful one. Please have these cases reported in the debugger's output, for form components and for the children of bare windows. Each report should identify the window, the control and the reason. Which controls are skinned must not change, and controls whose skinners attach should produce no output.

MatchControls decides which parts of a window get a skinner, and several of its outcomes leave a control plain without a trace. In the form loop, a windowed control whose Handle() is null goes straight to continue. After a match, MakeSkinner may return null, and the if around push_back then simply does nothing. The loop over a bare window's children does the same with MakeBareSkinner. Someone looking at a half-skinned window has to step through the loop to learn which of these happened.

There is a third, less obvious outcome. The skinner base class leaves a skinner unattached when the window already has one, and Attached() then returns false. MatchControls stores such a skinner in skinners_ like any other, so even a look at that list in the debugger suggests that the control is covered. A null check alone would miss this case, so I want to look at Attached() as well and give the two outcomes different reasons.

For the output I use OutputDebugStringW. The skin deliberately avoids opening an error box from its own work, because that box would itself be skinned and activated and could re-enter the handling. The debugger output creates no window and needs no set-up, so it is safe in the middle of attaching. NoteSkinFailure is the other candidate, but it only counts, and a control that stays plain here is not a failure of the skin's work. Using it would change what SkinFailures() returns and still would not say which control is meant.

The reporting must not be able to break what it reports on. Attach undoes everything when a step throws, so an allocation failure while a trace line is written should not cost the window its skin. The function that writes the line is therefore noexcept: it formats into a fixed 256-byte buffer and swallows an exception from the conversion to UTF-16. I add the prefix and the newline after formatting, so a very long component name cuts the message at 255 bytes but never runs it into the next line. In the bare loop the class name still goes through ui::Narrow at the call site, which the matching just above already does with the same name.

Take a form component of class TEdit named edtName whose handle does not exist yet. At present the loop moves on and leaves no sign. With the change it still moves on, but the output has a line with the form's window handle followed by "TEdit 'edtName' has no handle yet and is skipped". For a bare window's child of class Edit that matches BareSkinnerKind::Edit, a null result from MakeBareSkinner is ignored today. It will give a line that names both handles, the class, kind 8 and the reason "no skinner is built for it". If the skinner exists and Attached() is true, neither loop writes anything.

The kind is printed as its number. A table of names would have to follow two enums declared in another header, and the number can be looked up there. Some kinds may have no skinner by design, for instance a tool bar that only has its look changed. Those would be reported on every attach, which is accurate, because the wording states a fact and does not call it an error. I leave out controls that no row matches, since None is the normal answer for many components and reporting it would bury the useful lines.

The behaviour around the reports has to stay as it is. The match is still recorded in matches_ before the skinner is made, an unattached skinner is still kept in skinners_, and a null one is still not pushed. The switch that adjusts tool bars, status bars and inner forms still runs after a form component's skinner is made, whether or not there is one. Keeping unattached skinners matters because other code may go through that list, and dropping them would be a separate decision.

A test should pin down that the sizes of Matches() and Skinners() and the value of SkinFailures() are the same as before for a form and for a bare window. The text itself is harder to check without capturing debugger output, so I would confirm it by hand with a child window that already has a skinner. That case should give the "its skinner is not attached" reason.

@@ -2,6 +2,8 @@
 // matched to what skins them, the tool bars' look, the status bars' grip,
 // and the form's popup menus drawn by the skin.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "skin/model/skin_data.h"
 #include "skin/win/win_img_dc.h"
@@ -21,6 +23,27 @@
 // Menu items whose Tag equals this value keep their own drawing: SkinPopupMenus passes them over
 // when it skins a menu's items.
 constexpr int kNoSkinTag = 999;
+
+// Writes one line, given in printf's format, to the debugger's output. The text is cut off at 255
+// bytes. A line that cannot be written is dropped: it must neither stop the attaching nor count as
+// a failure of the skin.
+void TraceLine(const char* format, ...) noexcept {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  try {
+    OutputDebugStringW((L"skin: " + ui::Wide(text) + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Why a matched control has no working skinner, or null when its skinner is attached.
+const char* SkinnerGap(const TSkinControl* skinner) {
+  if (!skinner) return "no skinner is built for it";
+  return skinner->Attached() ? nullptr : "its skinner is not attached";
+}
 
 // Walks the whole tree depth first and visits each item before its own subitems, but never the
 // parent passed in. For example, items A (with A1 and A2) and B are visited as A, A1, A2, B.
@@ -56,7 +79,11 @@
       if (kind == BareSkinnerKind::None) continue;
       // The match is recorded even when no skinner is made for it.
       matches_.push_back({nullptr, child, SkinnerKind::None, kind});
-      if (auto skinner = MakeBareSkinner(kind, *this, child)) skinners_.push_back(std::move(skinner));
+      auto skinner = MakeBareSkinner(kind, *this, child);
+      if (const char* gap = SkinnerGap(skinner.get()))
+        TraceLine("window %p: child %p of class %s matched kind %d, but %s", static_cast<void*>(hwnd_),
+                  static_cast<void*>(child), ui::Narrow(name).c_str(), static_cast<int>(kind), gap);
+      if (skinner) skinners_.push_back(std::move(skinner));
     }
     return;
   }
@@ -64,7 +91,11 @@
     auto* control = c->InheritsFrom("TWinControl") ? static_cast<ui::Control*>(c) : nullptr;
     // A windowed control that has no handle yet is skipped. A component without a window still
     // goes through matching, with style 0.
-    if (control && !control->Handle()) continue;
+    if (control && !control->Handle()) {
+      TraceLine("window %p: %s '%s' has no handle yet and is skipped", static_cast<void*>(hwnd_),
+                c->ClassName().c_str(), c->Name.c_str());
+      continue;
+    }
     ComponentFacts facts;
     facts.className = c->ClassName();
     facts.inheritsFrom = [c](std::string_view name) { return c->InheritsFrom(name); };
@@ -73,7 +104,11 @@
     SkinnerKind kind = MatchComponent(facts, set, model.tabs != nullptr, data_.DisableTag);
     if (kind == SkinnerKind::None) continue;
     matches_.push_back({c, control ? control->Handle() : nullptr, kind, BareSkinnerKind::None});
-    if (auto skinner = MakeSkinner(kind, *this, *c)) skinners_.push_back(std::move(skinner));
+    auto skinner = MakeSkinner(kind, *this, *c);
+    if (const char* gap = SkinnerGap(skinner.get()))
+      TraceLine("window %p: %s '%s' matched kind %d, but %s", static_cast<void*>(hwnd_), c->ClassName().c_str(),
+                c->Name.c_str(), static_cast<int>(kind), gap);
+    if (skinner) skinners_.push_back(std::move(skinner));
     // Each case changes only components of the expected class, and records the old state first.
     switch (kind) {
       case SkinnerKind::ToolbarFlatTransparent:
